The tests of the centre line finder and the unspun-tube closure finder leave several outcomes unpinned. No case has a tube edge on the profile's first or last row, and none shows whether an edge that is not found leaves the caller's value alone. The retry test covers only success at the last column. The closure cases never put a second bright band in the frame. Please cover these, together with tubes lying off the frame's middle and tubes whose centre falls between two rows, so that a regression in either finder shows up here. No existing check may be weakened.

I start with what the cases around `CenterLine::setTopBottom` prove today. The function takes a profile across the tube and writes the outermost rows on either side of the maximum that reach 40 % of the range. It writes an edge only when it finds one, and it writes nothing when the range is below 600. The table has a case for a largest first entry, which gives no top, but no case for a largest last entry. It also has no case where an edge lies on row 0 or on the last row.

Row 0 matters because the tests use −1 for "no edge". A finder that treats row 0 as missing, for instance by testing `top > 0`, passes the cases around this place. The profile {450, 600, 900, 500, 100} separates the two. Its minimum is 100 and its range is 800, so the level is 420. Row 0 holds 450 and reaches the level, so `top` must be 0. Row 4 holds 100 and does not, while row 3 holds 500, so `bottom` must be 3. The profile {100, 500, 900, 600, 450} does the same at the other end and gives 1 and 4.

The loop body has a second weakness. It sets both `top` and `bottom` to −1 before the call and then expects −1 where no edge exists. A version that actively stores −1 passes exactly like one that leaves the variable alone, although the function's contract says that it writes an edge only when it finds it. I therefore run every profile twice, starting once from −1 and once from 77. Where the table says −1, the expected value becomes whatever the variable held before the call.

For {900, 500, 420, 100}, the present lines expect `top` to be −1 after starting at −1. With the new loop the second pass starts at 77 and expects 77, while `bottom` must be 2 in both passes. None of the profiles has an edge on row 77, so the value cannot be mistaken for a real result. The alternative is to add two more columns for the starting values, but that repeats the same pair on every line of the table without saying anything new.

The height test has four tubes: rows 60 to 131, 60 to 132, 30 to 170 and 30 to 171. The two that are found have centres at rows 96 and 100, both whole numbers. The rest of that loop body probably compares the stored centre row with half the sum of the edges, and with these inputs a centre rounded to a whole row goes unnoticed. Tubes across rows 60 to 133 and 30 to 169 have centres at 96.5 and 99.5, and their heights of 73 and 139 lie within the accepted range.

The same test keeps its tubes fairly close to the middle of the 200-row frame. I add the limits of 72 and 140 rows at other places: rows 120 to 191 and 120 to 192 towards the last row, and rows 10 to 150 and 10 to 151 towards the first. Each of these is an existing tube moved by an even number of rows. That is deliberate, because the mosaic repeats every two rows, so the demosaiced edge should look the same after the move. I also keep a few background rows on both sides, since interpolation at the frame's border could brighten the row next to the tube.

With heights repeated at different places, the trace `c.bottom - c.top` no longer identifies a case: 71, 72, 140 and 141 would each appear twice. The trace therefore names the two rows instead.

The retry test builds one tube that shows from column 1000 and expects the finder to end at 1550. That proves the third attempt works, but not that the second one can succeed. If the finder skipped a good result at 800 and went straight on to 1550, this test would still pass. A tube that shows from column 780 is dark at 740 and visible at 800, so `windowStart` and `x1` must both be 800. A tube that shows from column 0 must stay at 740, and the debug message about 800 must be absent.

I turn that test into a table with the three starting columns and keep each of its present checks for the case at 1000. The rows change from 33 to 167 to 40 to 160, so that both edges are even, as they are in the found tubes of 72 and 140 rows. That lets me compare `tubeTop`, `tubeBottom` and `centerRow` exactly with 40, 160 and 100. This matters because a retry that moves the window but measures the wrong column is otherwise caught only indirectly.

The remaining retry outcome is failure at all three columns. A tube that starts at column 1600 is in the frame but right of the last attempt, so the finder must return false and leave the centre row and the bottom edge unset. I do not check where `windowStart` ends up after that failure, because the finder's interface promises only the result of the last attempt.

For the closure finder, the window starts at column 2592 − 276 = 2316. Apart from the flat case at column 2000, the cases near the end of the table put the closure at column 2400, and none of them has a second bright band. Two questions are open: whether the brightest band wins over a dimmer one that comes first, and whether brightness ahead of the window has any influence. I answer them with a small helper that inserts one more band before the closure, and I also add a closure at column 2500.

With a rest of 200, a band of 500 from 2350 to 2400 and a closure of 1000 at 2450, a finder that stops at the first rise of 50 reports about 2350, whereas the right answer is 2450 within the existing tolerance of 1. In the other layout everything is 300 except a band of 1000 from 2200 to 2250. Inside the window the profile is flat, so nothing stands out and the closure stays at −1. I choose 300 rather than 200 because 300 passes the brightness limit, which leaves the missing contrast as the only reason for refusal. I leave out a brighter band followed by a dimmer one: the demosaic may brighten columns near either edge of the band, so the exact column of the maximum is harder to predict.

All of this stays in the tests, and neither finder changes. The expectations rest on the documented behaviour of the finders and on values that the existing cases already confirm for the same mosaic alignment.

@@ -23,14 +23,22 @@
         {"range 600 is measured", {100, 340, 700, 340, 100}, 1, 3},
         {"a largest first entry gives no top", {900, 500, 420, 100}, -1, 2},
         {"outermost rows win", {100, 500, 100, 900, 100, 500, 100}, 1, 5},
+        {"a largest last entry gives no bottom", {100, 420, 500, 900}, 1, -1},
+        {"the first row can be the top", {450, 600, 900, 500, 100}, 0, 3},
+        {"the last row can be the bottom", {100, 500, 900, 600, 450}, 1, 4},
+        {"a single bright row has no edges", {100, 900, 100}, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> profile = c.profile;
-        double top = -1, bottom = -1;
-        CenterLine::setTopBottom(top, bottom, profile);
-        EXPECT_EQ(top, c.top);
-        EXPECT_EQ(bottom, c.bottom);
+        // An edge that is not found (-1 in the table) keeps the value it had before the call.
+        for (const double before : {-1.0, 77.0}) {
+            SCOPED_TRACE(before);
+            std::vector<double> profile = c.profile;
+            double top = before, bottom = before;
+            CenterLine::setTopBottom(top, bottom, profile);
+            EXPECT_EQ(top, c.top < 0 ? before : c.top);
+            EXPECT_EQ(bottom, c.bottom < 0 ? before : c.bottom);
+        }
     }
 }
 
@@ -48,9 +56,22 @@
     const struct {
         int top, bottom;
         bool found;
-    } cases[] = {{60, 131, false}, {60, 132, true}, {30, 170, true}, {30, 171, false}};
+    } cases[] = {
+        {60, 131, false},
+        {60, 132, true},
+        {30, 170, true},
+        {30, 171, false},
+        // The centre lies between two rows.
+        {60, 133, true},
+        {30, 169, true},
+        // The same limits away from the frame's middle.
+        {120, 191, false},
+        {120, 192, true},
+        {10, 150, true},
+        {10, 151, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bottom - c.top);
+        SCOPED_TRACE(::testing::Message() << "rows " << c.top << " to " << c.bottom);
         TubeAnalysis tube(tubeAcross(c.top, c.bottom, 0));
         FullAnalysis& a = *tube.analysis;
         EXPECT_EQ(a.centerLine->findInterface(&a), c.found);
@@ -91,13 +112,35 @@
 
 TEST(CenterLineFinder, RetriesAt800And1550)
 {
-    // The tube shows only from column 1000: the attempts at 740 and 800 see no contrast.
-    TubeAnalysis tube(tubeAcross(33, 167, 1000));
+    // The tube shows only from `fromColumn`: the attempts at columns before it see no contrast.
+    const struct {
+        int fromColumn;
+        int foundAt;
+        bool retried;
+    } cases[] = {{0, 740, false}, {780, 800, true}, {1000, 1550, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromColumn);
+        TubeAnalysis tube(tubeAcross(40, 160, c.fromColumn));
+        FullAnalysis& a = *tube.analysis;
+        EXPECT_TRUE(a.centerLine->findInterface(&a));
+        EXPECT_EQ(a.centerLine->windowStart, c.foundAt);
+        EXPECT_EQ(a.x1, c.foundAt);
+        EXPECT_EQ(tube.debug.has(QStringLiteral("Finding centerline at:  800")), c.retried);
+        EXPECT_EQ(a.interfaces.tubeTop.get(), 40);
+        EXPECT_EQ(a.interfaces.tubeBottom.get(), 160);
+        EXPECT_EQ(a.interfaces.centerRow.get(), 100);
+    }
+}
+
+TEST(CenterLineFinder, TubeBeyondTheLastAttemptHasNoCentreLine)
+{
+    // The tube shows only from column 1600: all three attempts see no contrast.
+    TubeAnalysis tube(tubeAcross(40, 160, 1600));
     FullAnalysis& a = *tube.analysis;
-    EXPECT_TRUE(a.centerLine->findInterface(&a));
-    EXPECT_EQ(a.centerLine->windowStart, 1550);
-    EXPECT_EQ(a.x1, 1550);
+    EXPECT_FALSE(a.centerLine->findInterface(&a));
     EXPECT_TRUE(tube.debug.has(QStringLiteral("Finding centerline at:  800")));
+    EXPECT_FALSE(a.interfaces.centerRow.valid());
+    EXPECT_FALSE(a.interfaces.tubeBottom.valid());
 }
 
 TubeLayout closureLayout(double closureGreen, double restGreen, int closureColumn)
@@ -107,6 +150,14 @@
     layout.tubeTop = 0;
     layout.tubeBottom = 199;
     layout.bands = {{0, {restGreen, restGreen, restGreen}}, {closureColumn, {closureGreen, closureGreen, closureGreen}}};
+    return layout;
+}
+
+// A closure layout with one more band on the columns from `start` up to `end`, ahead of the closure.
+TubeLayout withBandAhead(TubeLayout layout, int start, int end, double green)
+{
+    const Colour rest = layout.bands.front().colour;
+    layout.bands.insert(layout.bands.begin() + 1, {Band{start, {green, green, green}}, Band{end, rest}});
     return layout;
 }
 
@@ -126,6 +177,10 @@
         {"standing out by 48", closureLayout(348, 300, 2400), false, -1},
         {"standing out by 50", closureLayout(350, 300, 2400), true, 2400},
         {"brightest at the window's first column", closureLayout(1000, 200, 2000), false, -1},
+        {"closure nearer the window's end", closureLayout(1000, 200, 2500), true, 2500},
+        {"a dimmer band comes first", withBandAhead(closureLayout(1000, 200, 2450), 2350, 2400, 500), true, 2450},
+        // The window itself is flat at 300: bright enough, but nothing in it stands out.
+        {"bright only ahead of the window", withBandAhead(closureLayout(300, 300, 2400), 2200, 2250, 1000), false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
